Supplier default attachments only work reliably when the caller already has the supplier name and title in stored form. Reading a supplier's defaults tidies blanks and letter case but not apostrophes. The existence look-ups and removals compare exactly what they are given, and adding stores it untouched, so a default added for "Acme" is not found when that supplier's defaults are read. Please let reading, checking, adding and removing supplier defaults accept names and titles as typed, and store new defaults in the usual stored form. Rows that match exactly as given today must still match.

The functions around DefAttach disagree about who cleans up a supplier name. ReadSupplierDefaults upper-cases and trims the name before it compares. SupplierTitleExists, RemoveSupplierDefault and RemoveDefaultFromAllSuppliers bind their arguments as they come. AddSupplierDefault inserts the supplier and the link exactly as given. The comments admit this by telling callers to pass the stored form, but nothing enforces that, and a mismatch shows up only as a row that is not found.

The worst case is a default that the program writes and then cannot read. With supplier "Acme" and title "plan", AddSupplierDefault stores "Acme" and "plan" today and counts the insert as a success. ReadSupplierDefaults for "Acme" then searches for "ACME", which does not equal "Acme", so the new default is missing from the result. With the change, the stored row is "ACME" and "PLAN", and the same read finds it.

The stored forms already have owners: SupplierKey for supplier names and AttachmentTitle for titles. Both trim, upper-case and turn each apostrophe into a back-quote. ReadSupplierDefaults does only the first two steps by hand, so "O'Brien" is searched as "O'BRIEN" and misses a row kept under "O`BRIEN". Using the two existing functions is better than spelling the rule out again in each query, because the look-ups then follow the same rule as the values that get stored.

I do not want to replace the given value with its cleaned form in the comparisons. AddSupplierDefault has accepted any spelling, so DefAttach may hold rows that are not in stored form, and a caller passing that exact spelling matches them today. Binding both forms in an IN list keeps those matches and adds the stored form. ReadSupplierDefaults keeps its upper-cased, trimmed value beside the key for the same reason. A row that satisfies both values is still returned once, and ORDER BY rowid still decides the order.

A look-up shows the difference. Suppose DefAttach holds "ACME" with "BOB`S PLAN", and SupplierTitleExists is asked about " acme" and "bob's plan". Today neither value equals the stored one and the answer is false, so a caller could go on to add a second default with the same title. With both forms bound, the key and the stored title match and the answer is true. TitleExistsAnySupplier needs the same treatment for its title.

Removal has to use the same match as the look-ups; otherwise a title could be reported as present and then survive its own removal. This has one consequence: if a supplier has both "plan" and "PLAN", removing "plan" deletes both rows, where today it deletes only the first. I accept that, since both are the same title once cleaned. Removing "PLAN" still leaves "plan" alone. The return value keeps its meaning: true when the statement ran, even if it matched nothing.

In AddSupplierDefault the title and path are the same for every supplier, so I prepare them once before the loop and compute the key inside it. The path is trimmed only, because its letter case matters to the file system. Each supplier keeps its own TryOnce and its own insert, so one failure still does not stop the others and the returned count still means rows stored. A list that names one supplier in two spellings still gives two inserts, as repeating a name does today. Existing callers probably pass values already in stored form, and for those the cleaning changes nothing. The two comments that tell callers to prepare the values themselves have to change too.

A test should add a default for a mixed-case supplier with an apostrophe in the title, then check that reading, both existence look-ups and removal work with the typed spelling and with the stored one. It should also insert a row in an odd spelling directly and confirm that SupplierTitleExists and RemoveSupplierDefault still match it when given exactly that spelling. A last case should pin that removing the stored form leaves an odd-spelled row in place.

@@ -142,22 +142,24 @@
   return names;
 }
 
-// The name is trimmed and upper-cased before the comparison, so callers may pass it as shown in a
-// list.
+// The name is compared by its supplier key, so callers may pass it as shown in a list or as typed.
+// The upper-cased name stands beside the key for rows whose supplier still holds an apostrophe.
 std::vector<AttachmentRow> ReadSupplierDefaults(Database& db, const QString& supplier) {
-  Recordset rs = db.Query("SELECT * FROM DefAttach WHERE Supplier = ? ORDER BY rowid", {supplier.toUpper().trimmed()});
+  Recordset rs = db.Query("SELECT * FROM DefAttach WHERE Supplier IN (?, ?) ORDER BY rowid",
+                          {supplier.toUpper().trimmed(), SupplierKey(supplier)});
   return ReadAttachmentRows(rs);
 }
 
-// Supplier and title are compared as given, without the clean-up ReadSupplierDefaults does, so
-// pass them in stored form.
+// Supplier and title are each compared both as given and in stored form: typed text finds its
+// stored row, and a row kept in another spelling is still found by exactly that spelling.
 bool SupplierTitleExists(const QString& supplier, const QString& title) {
   bool found = false;
   RetryRead(failure::RM223, [&] {
     found = false;
     Database db = OpenMainDb();
-    found =
-        db.Query("SELECT 1 FROM DefAttach WHERE Supplier = ? AND AttachTitle = ? LIMIT 1", {supplier, title}).Next();
+    found = db.Query("SELECT 1 FROM DefAttach WHERE Supplier IN (?, ?) AND AttachTitle IN (?, ?) LIMIT 1",
+                     {supplier, SupplierKey(supplier), title, AttachmentTitle(title)})
+                .Next();
   });
   return found;
 }
@@ -167,20 +169,26 @@
   RetryRead(failure::RM224, [&] {
     found = false;
     Database db = OpenMainDb();
-    found = db.Query("SELECT 1 FROM DefAttach WHERE AttachTitle = ? LIMIT 1", {title}).Next();
+    found = db.Query("SELECT 1 FROM DefAttach WHERE AttachTitle IN (?, ?) LIMIT 1", {title, AttachmentTitle(title)})
+                .Next();
   });
   return found;
 }
 
-// The link is stored as it stands, untrimmed and unchecked, so it should come from NewAttachment.
-// An empty supplier list gives 0.
+// Supplier and title are stored in the form ReadSupplierDefaults and the look-ups expect, whatever
+// way they were typed. The picture code is taken from the link as it stands. An empty supplier
+// list gives 0.
 int AddSupplierDefault(const QStringList& suppliers, const AttachmentRow& link) {
+  const QString title = AttachmentTitle(link.title);
+  // Trimmed only: the letter case of a path matters to the file system.
+  const QString path = link.path.trimmed();
   int stored = 0;
   for (const QString& supplier : suppliers) {
+    const QString key = SupplierKey(supplier);
     if (TryOnce([&] {
           Database db = OpenMainDb();
           db.Execute("INSERT INTO DefAttach (Supplier, AttachTitle, AttachPath, AttachPic) VALUES (?, ?, ?, ?)",
-                     {supplier, link.title, link.path, link.picture});
+                     {key, title, path, link.picture});
         })) {
       ++stored;
     }
@@ -188,17 +196,20 @@
   return stored;
 }
 
+// Both removals match as the look-ups above do, so a default that is reported as present is also
+// the one removed.
 bool RemoveSupplierDefault(const QString& supplier, const QString& title) {
   return TryOnce([&] {
     Database db = OpenMainDb();
-    db.Execute("DELETE FROM DefAttach WHERE Supplier = ? AND AttachTitle = ?", {supplier, title});
+    db.Execute("DELETE FROM DefAttach WHERE Supplier IN (?, ?) AND AttachTitle IN (?, ?)",
+               {supplier, SupplierKey(supplier), title, AttachmentTitle(title)});
   });
 }
 
 bool RemoveDefaultFromAllSuppliers(const QString& title) {
   return TryOnce([&] {
     Database db = OpenMainDb();
-    db.Execute("DELETE FROM DefAttach WHERE AttachTitle = ?", {title});
+    db.Execute("DELETE FROM DefAttach WHERE AttachTitle IN (?, ?)", {title, AttachmentTitle(title)});
   });
 }
 
